The checks that the air, the ground and landed vessels turn with the planet use only places on the equator or in the north, well away from the date line. A mistake in how the ground's speed falls off with latitude, or in the sign of a latitude, could slip past some of them. The air and ground checks, the check over a sidereal day and the one-step ground motion check should also cover a southern place by the date line. The first and the last should cover one close to the north pole too. Existing expectations must stay as strict as they are.

AirAndGroundTurnWithThePlanet places its vessel at longitude 30 degrees on the equator, 10 km up, once at rest in the global frame and once moving with the ground. The expected speed is surfaceSpeed, which is PI2 / kSiderealDay times kRadius + 10000, about 465 m/s. On the equator the distance from the axis equals the distance from the centre, so this test cannot tell which of the two the air's speed is based on. It is also the one latitude where the sign does not matter.

The two landed tests do better, but they share a bias. One vessel stands at 20 degrees east and 40 degrees north, the other at 60 degrees west and 25 degrees north. Neither is in the south, near longitude 180, or near a pole, where the east and north directions swing quickly with longitude. Those are the places where a wrong sign or a badly conditioned horizon frame would show first, so I want them in these tests.

For the air test I give each case its own position next to its velocity, and add a place at 179.9 degrees east and 60 degrees south and another at 135 degrees west and 89 degrees north. The expected speed at rest is surfaceSpeed times the cosine of the latitude, which I state in the table rather than take from groundVelocity. Otherwise the expectation would rest on the same function that probably supplies the air's motion. The body of the loop keeps its checks and just takes the position from the case.

Take the vessel at rest. With the present lines the single place gives an expected airspeed of about 465.4 m/s and an eastward horizon component of about -465.4. With the new cases, 60 degrees south expects half of that, about 232.7 m/s, and 89 degrees north about 8.1 m/s. An implementation that used the radius instead of the distance from the axis would still match on the equator, but would be wrong by more than 200 m/s in the south and by more than 450 m/s near the pole. The tolerance of 0.01 m/s leaves no room for either.

I stay at 89 degrees rather than at the pole itself. At 90 degrees east and north have no unique direction, so a check of the horizon components would pin down an arbitrary choice. One degree away the directions are well defined, and the ground speed is still small enough to separate the two distances clearly. For the same reason I use 179.9 degrees and not 180, where either sign of the longitude would be a fair answer.

In the sidereal day test a second vessel can stand in the same world as the first, so the long run is not repeated. It starts at 179.9 degrees east and 70 degrees south with a heading of 120 degrees, and after the day it must be landed at the same longitude, latitude and heading. Its global position must be within the same 10 m. That bound holds at any place: the precession period in planet.h is about 9.4 million days, which moves a point on the surface by little more than 4 m in a day.

The one-step motion test becomes a loop over three places, with fresh() giving each a new world as the air test already does. The present place stays first, and the others are at 35 degrees south by the date line and at 89 degrees north. Near the pole the ground moves at about 8 m/s, so a step of 0.02 s covers some 16 cm, while the vessel mostly turns about its vertical. That makes the comparison with rotateBody a useful one there. The tolerances of 1e-3 and 1e-12 stay, since nothing about these places should lose precision that matters at that level.

Each looped case is traced by its description, so a failure names the place as well as the component. The sidereal day vessel has its own variable names, which does the same job. Nothing in the host needs to change for this, because these places follow the same laws that the tests already state.

@@ -69,21 +69,28 @@
 // Still relative to the global frame, a vessel meets the air and the ground
 // at the planet's surface speed there; moving with the ground, it meets none.
 TEST_F(TurningEarth, AirAndGroundTurnWithThePlanet) {
-    const VECTOR3 pos = above(30.0, 0.0, 10000.0);
+    const VECTOR3 equator = above(30.0, 0.0, 10000.0);
+    const VECTOR3 south = above(179.9, -60.0, 10000.0); // by the date line
+    const VECTOR3 polar = above(-135.0, 89.0, 10000.0);
+    // On the equator; elsewhere it falls with the cosine of the latitude.
     const double surfaceSpeed = PI2 / kSiderealDay * (kRadius + 10000.0); // about 465 m/s
     struct Case {
         const char* what;
-        VECTOR3 vel;
+        VECTOR3 pos, vel;
         double speed;
     };
     const Case cases[] = {
-        {"at rest in the global frame", _V(0, 0, 0), surfaceSpeed},
-        {"moving with the ground", planet().groundVelocity(pos), 0.0},
+        {"at rest in the global frame", equator, _V(0, 0, 0), surfaceSpeed},
+        {"moving with the ground", equator, planet().groundVelocity(equator), 0.0},
+        {"at rest, by the date line", south, _V(0, 0, 0), surfaceSpeed * std::cos(60.0 * RAD)},
+        {"moving with the ground, by the date line", south, planet().groundVelocity(south), 0.0},
+        {"at rest, near the pole", polar, _V(0, 0, 0), surfaceSpeed * std::cos(89.0 * RAD)},
+        {"moving with the ground, near the pole", polar, planet().groundVelocity(polar), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        host::Vessel* v = make("V", pos, c.vel);
+        host::Vessel* v = make("V", c.pos, c.vel);
         EXPECT_NEAR(v->iface->GetAirspeed(), c.speed, 0.01);
         VECTOR3 horizon;
         v->iface->GetHorizonAirspeedVector(horizon);
@@ -106,7 +113,9 @@
 // planet, and is back at its global position after a sidereal day.
 TEST_F(TurningEarth, ALandedVesselTurnsWithThePlanetAndIsBackAfterASiderealDay) {
     host::Vessel* v = makeLanded("L", 20 * RAD, 40 * RAD, 75 * RAD);
-    const VECTOR3 start = v->pos;
+    // Another stands south of the equator, by the date line.
+    host::Vessel* south = makeLanded("S", 179.9 * RAD, -70 * RAD, 120 * RAD);
+    const VECTOR3 start = v->pos, southStart = south->pos;
     const double startTime = world->simTime();
     world->setTimeAccel(1000.0);
     run(50);
@@ -123,19 +132,40 @@
     while (world->simTime() < startTime + kSiderealDay)
         world->stepUntil(startTime + kSiderealDay);
     EXPECT_LT(length(v->pos - start), 10.0);
+    EXPECT_LT(length(south->pos - southStart), 10.0);
+    VESSELSTATUS2 southStatus{};
+    southStatus.version = 2;
+    south->iface->GetStatusEx(&southStatus);
+    EXPECT_EQ(southStatus.status, 1);
+    EXPECT_NEAR(southStatus.surf_lng, 179.9 * RAD, 1e-12);
+    EXPECT_NEAR(southStatus.surf_lat, -70 * RAD, 1e-12);
+    EXPECT_NEAR(south->iface->GetYaw(), 120 * RAD, 1e-9);
 }
 
 // The velocity and the angular velocity of a landed vessel are those of the
 // ground it stands on: one step of the rigid body from them lands where the
 // planet carries it.
 TEST_F(TurningEarth, ALandedVesselsMotionIsTheGroundsMotion) {
-    host::Vessel* v = makeLanded("L", -60 * RAD, 25 * RAD, 10 * RAD);
-    const VECTOR3 pos0 = v->pos, vel0 = v->vel, angVel0 = v->angVel;
-    const MATRIX3 rot0 = v->rot;
-    run(1);
-    const double dt = world->simStep();
-    expectVecNear((v->pos - pos0) / dt, vel0, 1e-3);
-    expectMatNear(host::rotateBody(rot0, angVel0, dt), v->rot, 1e-12);
+    struct Case {
+        const char* what;
+        double lng, lat, hdg; // degrees
+    };
+    const Case cases[] = {
+        {"in the north", -60.0, 25.0, 10.0},
+        {"in the south, by the date line", 179.9, -35.0, 120.0},
+        {"near the pole", -135.0, 89.0, 250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        host::Vessel* v = makeLanded("L", c.lng * RAD, c.lat * RAD, c.hdg * RAD);
+        const VECTOR3 pos0 = v->pos, vel0 = v->vel, angVel0 = v->angVel;
+        const MATRIX3 rot0 = v->rot;
+        run(1);
+        const double dt = world->simStep();
+        expectVecNear((v->pos - pos0) / dt, vel0, 1e-3);
+        expectMatNear(host::rotateBody(rot0, angVel0, dt), v->rot, 1e-12);
+    }
 }
 
 // A vessel in a circular orbit in the ecliptic plane crosses the planet's
